The tree item tests check the EListError for a bad index on just one tree, an item holding two children. They say nothing about the same error when an item has no children or one child, after a removal, after a sort, or while loading. RemoveItem is also checked for refusal only with an item that was already taken out, not with a grandchild, another tree's child or the item itself. Please cover these cases, and make a failing index check say which state and which index it was about, so that a broken bound can be located from the test output.

The present index test builds a root with two children, "a" and "b", and loops over -1 and 2, expecting rtl::EListError for both. That pins both bounds, but for a single count. An item's valid range is 0 to Count - 1, so the upper bound moves with every AddItem and RemoveItem, and an error in how it moves would not show up here. The empty item is the most interesting case, because there index 0 itself is out of range.

The failure output is thin as well. The loop streams just the index, so a missing exception at the upper bound prints 2 after the standard googletest text. That is enough while one state is tested, but it becomes ambiguous once the same check runs after several different steps. I therefore want each failure to carry a short description of the state along with the index.

I put the check into one helper, ExpectIndexRange, which takes the item, the expected count and a text for the state. It first asserts Count, then expects every index inside the range to give an item whose ParentItem is the one being checked, and finally expects EListError at -1 and at Count. Copying the loop into each test would also work, but then the upper bound would be a hand-written number in each copy and could drift from the count. The reported line now lies inside the helper, which is why the state text is a required parameter.

Take the root with no children. The present lines never ask it for an index, so an implementation that let index 0 through on an empty item would pass this test. With the helper called for a count of 0, the loop over valid indexes does nothing and the raising loop tries -1 and 0. If index 0 did not raise, the output would end with "without items, index 0". For two children the helper tries -1 and 2, exactly as today, and it checks the parent of both children instead of only the first, so nothing that is pinned now gets lost.

Removal has two error paths worth pinning. After "a" is taken out, the present test checks that Count is 0 and that a second RemoveItem gives null. I replace the Count check with the helper, which asserts the same count and also requires index 0 to raise. The other path is an item that was never a direct child. RemoveItem is documented to return nothing when the item is not a child, so a grandchild, a child of another root and the root itself should all give null. I then check that all three parents still hold their one child, because a refusal that had detached something would be worse than a wrong return value.

I leave one detail of a refused removal open. The header says that a removed item comes back deselected, but it does not say whether a refused item keeps its selection, so I do not want a test to decide that. The same holds for the text of EListError: the contract of ItemByIndex names the class only, so the tests check the class and not the message.

The sort test also reads by index, and "c1" was added to "c" before the sort. I check the root's range of three ahead of the text checks, so that a wrong count is reported before a look-up can raise. After them I check that the item at index 2 has one child and the item at index 0 has none. Together these show that the child moved with its parent, and they fail with a clear text before the later chained look-ups depend on it. In the loading test, the item "fresh" gets a range check for its one child, since loading changes other answers, such as ButtonVisible, but should not change indexing.

Everything stays within public calls that these tests already use, so no new include is needed. One limit remains: the assertion on Count leaves only the helper and not the calling test, so a wrong count can still be followed by further failures. I accept that, because the first failure already names the state.

@@ -23,15 +23,28 @@
   return Parent.AddItem(std::move(item));
 }
 
+// Checks the index range of an item: Count children that name it as their parent, and EListError
+// for -1 and Count, the nearest indexes outside on either side. When describes the state of the
+// item, because a failure is reported at a line in here and not at the caller's.
+void ExpectIndexRange(const TDrunTreeViewItem& Item, int Count, const char* When) {
+  ASSERT_EQ(Item.Count(), Count) << When;
+  for (int index = 0; index < Count; ++index) {
+    EXPECT_EQ(Item.ItemByIndex(index)->ParentItem(), &Item) << When << ", index " << index;
+  }
+  for (int index : {-1, Count}) {
+    EXPECT_THROW(Item.ItemByIndex(index), rtl::EListError) << When << ", index " << index;
+  }
+}
+
 TEST(TreeViewItem, ItemByIndexRaisesOutsideTheItems) {
   TDrunTreeViewItem root;
+  // Without items even 0 lies outside.
+  ExpectIndexRange(root, 0, "without items");
   AddChild(root, "a", {});
+  ExpectIndexRange(root, 1, "one item");
   AddChild(root, "b", {});
   EXPECT_EQ(root.ItemByIndex(1)->Text(), "b");
-  EXPECT_EQ(root.ItemByIndex(0)->ParentItem(), &root);
-  // Two items make 0 and 1 the valid indexes, so -1 and 2 are the nearest ones outside on either
-  // side.
-  for (int index : {-1, 2}) EXPECT_THROW(root.ItemByIndex(index), rtl::EListError) << index;
+  ExpectIndexRange(root, 2, "two items");
 }
 
 TEST(TreeViewItem, ItemByPointLooksInsideExpandedItemsOnly) {
@@ -68,9 +81,24 @@
   ASSERT_EQ(removed.get(), a);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_EQ(a->ParentItem(), nullptr);
-  EXPECT_EQ(root.Count(), 0);
+  ExpectIndexRange(root, 0, "after the removal");
   // The item is no longer a child here; asking again gives null and does not raise.
   EXPECT_EQ(root.RemoveItem(a), nullptr);
+}
+
+TEST(TreeViewItem, RemoveItemRefusesWhatIsNotItsOwnChild) {
+  TDrunTreeViewItem root;
+  TDrunTreeViewItem* a = AddChild(root, "a", {});
+  TDrunTreeViewItem* a1 = AddChild(*a, "a1", {});
+  TDrunTreeViewItem other;
+  TDrunTreeViewItem* b = AddChild(other, "b", {});
+  EXPECT_EQ(root.RemoveItem(a1), nullptr) << "a grandchild";
+  EXPECT_EQ(root.RemoveItem(b), nullptr) << "a child of another root";
+  EXPECT_EQ(root.RemoveItem(&root), nullptr) << "the item itself";
+  // A refusal takes nothing away from the parents, neither the one asked nor the real one.
+  ExpectIndexRange(root, 1, "the root after the refusals");
+  ExpectIndexRange(*a, 1, "the grandchild's parent after the refusals");
+  ExpectIndexRange(other, 1, "the other root after the refusals");
 }
 
 TEST(TreeViewItem, SortExpandAllAndImagesReachChildren) {
@@ -79,8 +107,12 @@
   AddChild(*root.ItemByIndex(0), "c1", {});
   // The comparison is three-way: negative, zero or positive, as QString::compare returns it.
   root.Sort([](const TDrunTreeViewItem* L, const TDrunTreeViewItem* R) { return L->Text().compare(R->Text()); });
+  ExpectIndexRange(root, 3, "the root after the sort");
   EXPECT_EQ(root.ItemByIndex(0)->Text(), "a");
   EXPECT_EQ(root.ItemByIndex(2)->Text(), "c");
+  // "c1" moves along with its parent.
+  ExpectIndexRange(*root.ItemByIndex(0), 0, "\"a\" after the sort");
+  ExpectIndexRange(*root.ItemByIndex(2), 1, "\"c\" after the sort");
 
   // Reaches the root itself and the grandchild "c1", which has no children of its own. After the
   // sort its parent "c" is at index 2.
@@ -142,6 +174,7 @@
   fresh.BeginLoading();
   AddChild(fresh, "x", {});
   EXPECT_EQ(fresh.VisibleCount(), 1);
+  ExpectIndexRange(fresh, 1, "while loading");
   EXPECT_FALSE(fresh.ButtonVisible()) << "not while loading";
   fresh.Loaded();
   EXPECT_FALSE(fresh.Loading());
